`pelmoctl publish` promises that a document which is not JSON never reaches the store, but its check lets two kinds of bad input through. A file with more content after the first JSON value, such as two documents concatenated by accident, passes. So does a file whose top level is an array, a string, a number, a boolean or null, although a preview document is an object. Both should fail with exit status 1 and one line saying what is wrong, before anything is sent. Trailing white space and comments stay acceptable, and the help should state the rule.

The check in `readDocument` exists so that a bad document never reaches the store. It reads the text into `sDocument`, runs it through `Json::parseFromStream` with a default `Json::CharReaderBuilder`, and fails only when the read or the parse fails. The parsed value goes into a variable called `ignored` and is never looked at, while the raw text in `sDocument` is what gets published. The check is therefore only as strict as jsoncpp's defaults, and those defaults are looser than this command needs in two respects.

The first gap is trailing content. With default settings, jsoncpp's reader stops after the first complete value and does not complain about what follows. Take standard input that holds `{}{}`, which is what concatenating two small documents produces. Today the parse succeeds, the function returns -1, and all four characters go on to the publish. What the library then does with the second object depends on its own parser. It probably uses the first and drops the rest, in which case the user sees counts and a success status for half of the input.

The second gap is the type of the root value. A preview document carries sections and tiles, and I know that `{}` is the form that withdraws a module's preview, so the root has to be an object. A file containing `[]` or `null` is valid JSON, however, so it passes today. The case of `null` worries me most, because a script that prints `null` when it finds no data could plausibly be treated like an empty document and clear the module's preview. I would have to check the library to be certain, but the command should not depend on the answer.

For trailing content I set jsoncpp's own `failIfExtra` option on the builder. The alternative is to parse first and then scan the remaining stream by hand. That does not work well here, because `parseFromStream` consumes the whole stream and would leave me searching for the end of the first value myself. The option also gives an error in the same two-line format that `JsonProblem` already turns into one line. For `{}{}` the message becomes "standard input is not JSON: Line 1, Column 3: Extra non-whitespace after JSON value."

I considered jsoncpp's strict mode as a whole and decided against it. It also turns off comments and tightens other rules, so documents that publish correctly today would start to fail for reasons unrelated to this problem. The narrower `strictRoot` option does not fit either. It still accepts an array at the top level, and a bare number would be reported under "is not JSON", which is untrue. Checking `isObject()` after a successful parse covers every wrong root type and lets the message say what is actually wrong.

That second message needs its own wording. For a file `list.json` containing `[]`, the new message reads "list.json is not a preview document: its top level is an array, not an object". A small helper turns the value's type into that phrase, and the integer, unsigned and real types all come out as "a number". Both failures have to name the input, so the expression that replaces "-" with "standard input" moves into a helper of its own instead of being written twice. The existing "is not JSON" message keeps its wording.

Some inputs must keep passing. A file that ends in a newline is fine, because white space after the value is not extra content. A trailing comment is also accepted, since comments remain allowed and the reader skips them before it looks for the end of the input. `{}` is an object and still goes through. I leave repeated keys alone: jsoncpp accepts them by default, and refusing them is a separate decision about what counts as a valid document. I also do not inspect the members of the object, because judging them is probably the library's job.

The surrounding text has to follow. The help says only that the document must be JSON, which would understate the rule, so it now asks for one JSON object and says what may come after it. The comment on the return value says -1 means that the document parses, and that has to mention the object as well. The variable `ignored` becomes `root`, since its type now matters, although the text that gets published is still `sDocument`. Both new failures go through `Fail`, so they give exit status 1 and one line on standard error.

Tests should pin down both refusals and their limits. `{}{}` from standard input and a file holding `[]` should each exit with 1, print one line that names the input, and leave the module's stored sections and tiles as they were. `null`, a string, a number and a boolean deserve a case each, because each produces a different phrase. On the accepting side, an object followed by a newline and an object followed by a comment should pass the check, so that nobody later tightens the reader settings without noticing what else they refuse.

@@ -1,5 +1,6 @@
 // `pelmoctl publish MODULE FILE|-`: publishes a preview document through set_preview_metadata
-// and prints what the publish sent, as the store counted it.
+// and prints what the publish sent, as the store counted it. Input that is not exactly one JSON
+// object is refused before the store is asked anything.
 #include <cstdio>
 #include <sstream>
 
@@ -17,8 +18,9 @@
     "\n"
     "Publishes the preview document in FILE (\"-\": standard input) for MODULE, as the\n"
     "application would with set_preview_metadata: the store ends up holding exactly the\n"
-    "document's sections and tiles, and only what changed is sent. The document must be JSON\n"
-    "and the module registered (pelmoctl register); otherwise nothing is sent.\n"
+    "document's sections and tiles, and only what changed is sent. The document must be one\n"
+    "JSON object, followed by nothing but white space or comments, and the module registered\n"
+    "(pelmoctl register); otherwise nothing is sent.\n"
     "\n"
     "Prints what the publish changed, counted by the store:\n"
     "  sections: I inserted, U updated, D deleted\n"
@@ -44,6 +46,25 @@
     }
     return sText.empty() ? "not valid JSON" : sText;
 }
+
+// The document as the error lines name it: its path, or "standard input" for "-".
+std::string DocumentName(const std::string& sPath)
+{
+    return sPath == "-" ? std::string("standard input") : sPath;
+}
+
+// The type of a JSON value in words, for the error line about a document that is not an object.
+const char* TypeInWords(const Json::Value& value)
+{
+    switch (value.type()) {
+        case Json::nullValue: return "null";
+        case Json::booleanValue: return "a boolean";
+        case Json::stringValue: return "a string";
+        case Json::arrayValue: return "an array";
+        case Json::objectValue: return "an object";
+        default: return "a number";  // signed, unsigned or real
+    }
+}
 }  // namespace
 
 int RunPublishCommand(int argc, char** argv)
@@ -52,21 +73,28 @@
     // Everything that can be checked without the store is checked first, so that a bad
     // document never reaches it.
     std::string sDocument;
-    // Returns -1 when the document was read and parses; any other value is the exit status from
+    // Returns -1 when the document was read and is one JSON object; any other value is the exit status from
     // Fail. vecPositional[1] is FILE, the second of the two positionals the option set asks for.
     const auto readDocument = [&](const CParsedArgs& args) {
         const std::string& sPath = args.vecPositional[1];
         std::string sError;
         if (!ReadDocument(sPath, sDocument, sError)) return Fail(sCommand, sError);
         Json::CharReaderBuilder builder;
-        Json::Value ignored;
+        // By default the reader stops after the first value and accepts whatever follows it, for
+        // example a second document.
+        builder["failIfExtra"] = true;
+        Json::Value root;
         std::string sErrors;
         std::istringstream in(sDocument);
-        // The document is parsed only to check its syntax. The parsed value is thrown away, and
-        // the raw text in sDocument is what gets published.
-        if (!Json::parseFromStream(builder, in, &ignored, &sErrors)) {
-            return Fail(sCommand, (sPath == "-" ? std::string("standard input") : sPath) +
-                                      " is not JSON: " + JsonProblem(sErrors));
+        // The document is parsed only to check its syntax and its top level. The parsed value is
+        // thrown away, and the raw text in sDocument is what gets published.
+        if (!Json::parseFromStream(builder, in, &root, &sErrors)) {
+            return Fail(sCommand, DocumentName(sPath) + " is not JSON: " + JsonProblem(sErrors));
+        }
+        // An array or a bare value is JSON too, but it cannot hold sections and tiles.
+        if (!root.isObject()) {
+            return Fail(sCommand, DocumentName(sPath) + " is not a preview document: its top level is " +
+                                      TypeInWords(root) + ", not an object");
         }
         return -1;
     };
